The stereo renderer's lens test says that the eye is black outside the corrected picture, but the check cannot fail. It looks at one corner pixel while the sky behind the scene is black too, so a lens pass that smeared the scene out to the edge would still pass. It also looks at the left eye alone. Make the test tell the lens's black border from the background, in the corners of both eyes. It should also confirm that the corners show the scene with the lens off, and that the middle of each eye still does with the lens on.

The check I am worried about is the last one in the lens case: `PixelAt(bent, 0, 0)` must be near `glm::vec3(0.0f)`, under a comment saying that the eye is black outside the corrected picture. `SceneRenderer` clears to the sky colour, and `SkyColor` is black unless a skybox provides another. The scene of that case probably holds nothing but the red post whose column it measures. The top left pixel is therefore black whether the lens pass paints its border or simply shows the sky there.

Suppose the lens pass clamped its texture coordinates to the edge of the eye's picture instead of blackening what lies outside. Pixel (0, 0) would then repeat the sky at the picture's corner, which reads (0, 0, 0), and the present check passes. With a blue wall filling the view, the same fault gives (0, 0, 1) at that pixel. `NearColor` allows less than 0.05 per channel, so the blue channel fails the comparison with black. A correct lens pass gives (0, 0, 0) in both scenes.

So the scene needs a background that is not black. I could set the sky colour through a skybox material, but that depends on shader names and catalogue entries that have nothing to do with stereo. A large sprite is simpler, because the fixture already has `AddSprite`. At 5 metres the camera's default vertical field of view of 60 degrees covers about 2.9 metres above and below the axis, and less sideways, since an eye is half as wide as it is high. A wall scaled to 40 metres reaches 20 metres each way, so the 0.032 metre shift of each eye cannot uncover its edge.

I do not want to put the wall into the case that measures how the line bends. `IsRed` tests each channel against a tolerance of 0.2, and the lens pass probably filters between neighbouring pixels, so the edges of the post would blend with blue instead of black. That might move a borderline pixel in or out of the mean column for a reason unrelated to distortion. A separate case leaves those measurements as they are. The corner check moves there, where pixel (0, 0) is still required to be black, now against a background that can expose a fault.

The present check also covers only one corner of the left eye. The right eye has its own half of the frame, starting at column 32 of the 64, and nothing in that check would notice a border missing there. I collect the four corners of each half, so the columns are 0, 31, 32 and 63, each at rows 0 and 63. Columns 31 and 32 matter because they lie on either side of the seam between the eyes.

These corners should lie safely outside the corrected picture. If the lens pass uses coordinates from -1 to 1 across each eye, which is probable, the centre of pixel (0, 0) has a squared radius of about 1.9. With `kLensK1` at 0.22 and `kLensK2` at 0.24 the scale there is about 2.3, which puts the sampled point far beyond the picture's edge.

A black corner alone still proves little, because an eye that was never drawn is black as well. I therefore pin two more things. With the lens off, all eight corners must show the wall's blue, which proves that the wall really reaches them and that the plain copy adds no border. With the lens on, the pixel in the middle of each eye, at columns 16 and 48 of row 32, must also be blue. Distortion is negligible that close to the centre, so the expected colour there is simply the wall's.

The same assertion runs for several pixels, so a failure message should give the column and row; otherwise it would be unclear which eye is wrong. The wall's colour must differ from black and from the red of the posts, and pure blue does both. Only the tests change, and the renderer should already satisfy these checks, given its documented lens pass.

@@ -6,6 +6,7 @@
 namespace {
 
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBackdrop{0.0f, 0.0f, 1.0f, 1.0f}; // neither black nor the posts' red
 
 class StereoRendererTest : public WindowTest {
 protected:
@@ -13,6 +14,12 @@
         Desktop::StereoRenderer renderer(OSTMERE_FONT_FILE, {true, aLens});
         renderer.Render(kSize, kSize);
         return Desktop::FramebufferCapture::ReadPixels(kSize, kSize);
+    }
+    // A wall that fills both eyes' views. The sky is black, as is the border the lens pass
+    // leaves, so the border can be told from the scene only in front of a wall.
+    void AddBackdrop() {
+        auto& wall = AddSprite("Backdrop", {0.0f, 0.0f, 5.0f}, kBackdrop);
+        wall.GetTransform().LocalScale = {40.0f, 40.0f, 1.0f};
     }
     static bool IsRed(const std::vector<std::uint8_t>& aPixels, int aX, int aY) {
         return glm::all(
@@ -29,6 +36,18 @@
             }
         }
         return count ? sum / static_cast<float>(count) : -1.0f;
+    }
+    // The four corner pixels of each eye's half of the frame.
+    static std::vector<glm::ivec2> EyeCorners() {
+        const int half = kSize / 2;
+        std::vector<glm::ivec2> corners;
+        for (int left : {0, half}) {
+            for (int x : {left, left + half - 1}) {
+                corners.emplace_back(x, 0);
+                corners.emplace_back(x, kSize - 1);
+            }
+        }
+        return corners;
     }
 };
 
@@ -63,8 +82,24 @@
     ASSERT_GE(bentTop, 0.0f);
     // Barrel: the line bows away from the eye's centre in the middle, towards it at the top.
     EXPECT_GT(bentTop - bentMiddle, 1.0f);
-    // Outside the corrected picture the eye is black.
-    EXPECT_THAT(PixelAt(bent, 0, 0), NearColor(glm::vec3(0.0f)));
+}
+
+TEST_F(StereoRendererTest, OutsideTheCorrectedPictureBothEyesAreBlack) {
+    AddBackdrop();
+    const glm::vec3 backdrop(kBackdrop);
+    auto straight = RenderStereo(false);
+    auto bent = RenderStereo(true);
+    for (const glm::ivec2& corner : EyeCorners()) {
+        EXPECT_THAT(PixelAt(straight, corner.x, corner.y), NearColor(backdrop))
+            << "lens off, column " << corner.x << ", row " << corner.y;
+        EXPECT_THAT(PixelAt(bent, corner.x, corner.y), NearColor(glm::vec3(0.0f)))
+            << "lens on, column " << corner.x << ", row " << corner.y;
+    }
+    // The black is a border, not an eye left undrawn: the middle of each still shows the wall.
+    for (int centre : {kSize / 4, kSize * 3 / 4}) {
+        EXPECT_THAT(PixelAt(bent, centre, kSize / 2), NearColor(backdrop))
+            << "lens on, column " << centre;
+    }
 }
 
 } // namespace
